The text labels of the devices page and its rows are all set up by the same statements, written out again each time: create the label, set its object name, set its font. The two text lines of a row also repeat the same eliding and text calls. This buries the layout code, and a copied block can easily keep the previous label's variable and still compile. Please remove this repetition so that each text label's name and font are stated together in one place. Object names, fonts, texts, eliding and translations must stay as they are.

The text labels here follow one pattern. A label is constructed, setObjectName gives it a name such as slotsText or footerHint, and setFont gives it a size and sometimes a weight from Style::font. That is three statements per label, and each one names the label's variable again. The pattern covers the title, the slots line, the loading text, the two texts of the empty state, the error text, both footer lines, and the nickname, detail text and badge of a row.

The cost is more than length. Because the variable is repeated in every statement, a copied block can keep the old variable in one line and still compile. The footer shows how close this is: m_footer and m_footerHint are set up one after the other, both at size 12. If the second block called setFont on m_footer by mistake, the hint would quietly keep the default font, and the compiler would have nothing to say. When creation, name and font form a single expression, that slip has no place to happen.

The row has a second, smaller repetition. Both the nickname label and m_details get an object name, a font, Qt::ElideRight and then their text through setPlainText, in that same order. These two labels are the two text lines of one row, so they should shorten in the same way, but at present only two separate calls to setElideMode keep them alike.

I want a small file-local function that takes a freshly created label, an object name, a point size and a weight, applies the name and font, and returns the label. I call it styled. The weight defaults to QFont::Normal, the same default that Style::font has, so the labels that pass only a size today can go on passing only a size. The title passes 20 and QFont::Bold, and the badge passes 10 and QFont::DemiBold.

The function has to be a template on the label type. The labels are a mix of QLabel, PlainLabel and Badge, and m_errorText is a PlainLabel pointer. A function that took and returned a plain QLabel pointer would force a cast at that assignment. With the type deduced from the argument, the assignment works directly and setPlainText remains available on the result.

An alternative would be a factory that also constructs the label from a text and a parent. That would suit the QLabel cases, but not the others: m_errorText needs DisplayText::messageLimit and the multi-line flag, and the Badge needs two colours. The factory would either grow parameters that most callers ignore or leave those labels outside the shared path. Passing in the constructed object keeps each constructor call as it is and shares only what is really common.

It also matters that the tr() calls stay where they are. They are written inside the DeviceListView constructor, so their translation context is that class. If the literals moved into a free function, that function would need to name the context explicitly, and the translation tools would have to find it there. With styled taking a finished label, "My Devices" and the other texts are still translated by the same calls in the same context.

For the two lines of a row I add a second function, styledRowText, built on the first. It applies the name and font through styled, then sets Qt::ElideRight and then the text. I keep that order because it is the present one, which leaves no question about whether PlainLabel treats its text differently when the elide mode arrives later. The badge goes through styled alone, since it is neither elided nor given its text through setPlainText.

Take a device whose nickname is "Office". Today four statements after the construction name the label nicknameText, give it Style::font(13, QFont::Medium), set Qt::ElideRight and set the text "Office". Afterwards styledRowText receives nicknameText, "Office", 13 and QFont::Medium and makes the same four calls. For the hint in the footer, the present code sets the name footerHint and Style::font(12). The new expression passes footerHint and 12, the weight becomes QFont::Normal, and the resulting font is the same.

The order of side effects needs a check as well. Labels are still created in the same sequence and with the same parents, so the order of child widgets does not change. One detail does shift: the joined text of detailParts is now computed before the name, font and elide mode of m_details are set, because it is an argument of the call. It depends on the device and not on the label, so the result is the same. The comment about the default locale still applies, because detailParts is still called without a locale.

Settings that belong to a single label stay beside that label. Word wrap and centred alignment apply only to m_emptyText, so they remain separate calls after its creation. I also leave the buttons and the symbols alone. Their setup differs from one to the next, and forcing them through a function meant for text would hide those differences. Both functions go in an anonymous namespace, so the header does not change and no other file sees new names.

The existing tests compare rows, detail parts and button tints, and none of those values depends on how a label is constructed, so they should pass unchanged. If I wanted a direct check, it would find the labels by object name and compare their properties: titleText bold, nicknameText medium, thisMacBadge demi-bold on the current computer's row, and footerHint with the same font size as footerText. It would also give a row a long nickname and a narrow width and expect fullText to return the whole name. Those checks hold for the present code too, which is exactly what a refactoring should preserve.

@@ -88,6 +88,31 @@
 }
 
 } // namespace DeviceListText
+
+namespace {
+
+// Gives a new label its object name and font, and returns it with its own type, so that a QLabel,
+// a PlainLabel and a Badge are all set up in the same way.
+template<typename Label>
+Label *styled(Label *label, const QString &objectName, int points, QFont::Weight weight = QFont::Normal)
+{
+    label->setObjectName(objectName);
+    label->setFont(Style::font(points, weight));
+    return label;
+}
+
+// Sets up one of the two text lines of a device row: both are shortened at their end when the row
+// is too narrow for the whole text.
+PlainLabel *styledRowText(PlainLabel *label, const QString &objectName, const QString &text, int points,
+                          QFont::Weight weight = QFont::Normal)
+{
+    styled(label, objectName, points, weight);
+    label->setElideMode(Qt::ElideRight);
+    label->setPlainText(text);
+    return label;
+}
+
+} // namespace
 
 RemoveDeviceButton::RemoveDeviceButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -165,25 +190,16 @@
     column->setSpacing(2);
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
-    auto *name = new PlainLabel(this);
-    name->setObjectName(u"nicknameText"_s);
-    name->setFont(Style::font(13, QFont::Medium));
-    name->setElideMode(Qt::ElideRight);
-    name->setPlainText(device.nickname);
+    auto *name = styledRowText(new PlainLabel(this), u"nicknameText"_s, device.nickname, 13, QFont::Medium);
     nameLine->addWidget(name, 1);
     if (isCurrent) {
         auto *badge = new Badge(DeviceListText::thisDeviceBadge(), Style::accent(),
                                 Style::withAlpha(Style::accent(), 0.15), 10, this);
-        badge->setObjectName(u"thisMacBadge"_s);
-        badge->setFont(Style::font(10, QFont::DemiBold));
-        nameLine->addWidget(badge);
+        nameLine->addWidget(styled(badge, u"thisMacBadge"_s, 10, QFont::DemiBold));
     }
     column->addLayout(nameLine);
-    m_details->setObjectName(u"detailText"_s);
-    m_details->setFont(Style::font(10));
-    m_details->setElideMode(Qt::ElideRight);
     // The details use the default locale, since detailParts is called without one.
-    m_details->setPlainText(DeviceListText::detailParts(device).join(u"  ·  "_s));
+    styledRowText(m_details, u"detailText"_s, DeviceListText::detailParts(device).join(u"  ·  "_s), 10);
     column->addWidget(m_details);
     layout->addLayout(column, 1);
 
@@ -252,13 +268,8 @@
     auto *header = new QHBoxLayout;
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto *title = new QLabel(tr("My Devices"), this);
-    title->setObjectName(u"titleText"_s);
-    title->setFont(Style::font(20, QFont::Bold));
-    titles->addWidget(title);
-    m_slots = new QLabel(this);
-    m_slots->setObjectName(u"slotsText"_s);
-    m_slots->setFont(Style::font(13));
+    titles->addWidget(styled(new QLabel(tr("My Devices"), this), u"titleText"_s, 20, QFont::Bold));
+    m_slots = styled(new QLabel(this), u"slotsText"_s, 13);
     titles->addWidget(m_slots);
     header->addLayout(titles, 1);
     m_refresh = new QToolButton(this);
@@ -288,9 +299,7 @@
     auto *loading = new QHBoxLayout(m_loading);
     loading->setContentsMargins(Layout::emptyListPadding);
     m_spinner = new Spinner(16, m_loading);
-    auto *loadingText = new QLabel(tr("Loading devices…"), m_loading);
-    loadingText->setObjectName(u"loadingText"_s);
-    loadingText->setFont(Style::font(13));
+    auto *loadingText = styled(new QLabel(tr("Loading devices…"), m_loading), u"loadingText"_s, 13);
     loading->addStretch(1);
     loading->addWidget(m_spinner);
     loading->addWidget(loadingText);
@@ -304,12 +313,9 @@
     empty->setContentsMargins(Layout::emptyListPadding);
     empty->setSpacing(8);
     m_emptySymbol = new SymbolView(u"desktopcomputer.trianglebadge.exclamationmark"_s, Qt::gray, 36, m_empty);
-    m_emptyTitle = new QLabel(tr("No Registered Devices"), m_empty);
-    m_emptyTitle->setObjectName(u"emptyTitle"_s);
-    m_emptyTitle->setFont(Style::font(15));
-    m_emptyText = new QLabel(tr("Devices will appear here after connecting to VPN."), m_empty);
-    m_emptyText->setObjectName(u"emptyText"_s);
-    m_emptyText->setFont(Style::font(13));
+    m_emptyTitle = styled(new QLabel(tr("No Registered Devices"), m_empty), u"emptyTitle"_s, 15);
+    m_emptyText = styled(new QLabel(tr("Devices will appear here after connecting to VPN."), m_empty),
+                         u"emptyText"_s, 13);
     m_emptyText->setWordWrap(true);
     m_emptyText->setAlignment(Qt::AlignCenter);
     empty->addWidget(m_emptySymbol, 0, Qt::AlignHCenter);
@@ -331,9 +337,7 @@
     banner->setContentsMargins(12, 8, 10, 8);
     banner->setSpacing(8);
     banner->addWidget(new SymbolView(u"exclamationmark.triangle.fill"_s, Style::orange(), 14, bannerRow));
-    m_errorText = new PlainLabel(bannerRow, DisplayText::messageLimit, true);
-    m_errorText->setObjectName(u"errorText"_s);
-    m_errorText->setFont(Style::font(12));
+    m_errorText = styled(new PlainLabel(bannerRow, DisplayText::messageLimit, true), u"errorText"_s, 12);
     banner->addWidget(m_errorText, 1);
     auto *retry = new QPushButton(tr("Retry"), bannerRow);
     retry->setObjectName(u"retryButton"_s);
@@ -348,12 +352,9 @@
     // Footer.
     auto *footer = new QVBoxLayout;
     footer->setSpacing(2);
-    m_footer = new QLabel(this);
-    m_footer->setObjectName(u"footerText"_s);
-    m_footer->setFont(Style::font(12));
-    m_footerHint = new QLabel(tr("Remove old devices to free up slots for new ones."), this);
-    m_footerHint->setObjectName(u"footerHint"_s);
-    m_footerHint->setFont(Style::font(12));
+    m_footer = styled(new QLabel(this), u"footerText"_s, 12);
+    m_footerHint = styled(new QLabel(tr("Remove old devices to free up slots for new ones."), this),
+                          u"footerHint"_s, 12);
     footer->addWidget(m_footer);
     footer->addWidget(m_footerHint);
     outer->addLayout(footer);
